When NxCanInject has can_fd off and its input delivers CAN FD traffic, a CAN FD element, or a universal element whose first frame is FD, raises the configuration error. A mixed recording therefore can't be injected on a classic CAN channel, even if only its classic frames matter.

Add a boolean property, skip_fd_frames, off by default. With it on and can_fd off, the component should leave out FD frames, send the classic ones in their order, and keep running. It should warn at start that FD frames are being skipped. With can_fd on, the property has no effect.

Core decides what to do with FD data from the type of the element and from can_fd. If the element passes FilterCANFDFrame and can_fd is false, it calls Error with kFdMismatch. If the element passes FilterCANUniFrame, it looks at frame 0 and calls Error with the same text when that frame is FD and can_fd is false. Error marks the module as being in error and throws VELD::ErrorException, so the injection does not get past such an element.

That is a sensible default, because an FD input on a classic channel is usually a configuration mistake. However, universal elements exist to carry both kinds of frame. A user who wants only the classic part of such traffic has no setting for it: turning can_fd on changes what the channel is configured for, and leaving it off ends in the error. The missing piece is a way to say that dropping the FD frames is intended.

I want this to be an explicit property and not a new default. Silently dropping data for everyone would hide the mistake that kFdMismatch exists to reveal. So skip_fd_frames goes into the CAN/CANFD subsection as one more Row with the value false, built in the same way as can_fd. The comment that speaks of three settings between the begin and end rows has to say four.

In Core I derive two flags. skipFd is true when can_fd is off and the new property is on. fdRefused is true when can_fd is off and the new property is off too. Both Error calls then depend on fdRefused, which is exactly the old condition as long as the property keeps its default. With can_fd on, both flags are false, so FD data is forwarded as it is now and the property changes nothing.

The two element types need different handling once skipping is on. Core already treats a CAN FD element as FD as a whole, without looking at individual frames, so skipping means forwarding nothing from it. A universal element has to be examined frame by frame, because testing frame 0 says nothing about the others. The switch is the right place for both, since it is where each type is handed to Forward.

For the universal case I considered copying the classic frames into a temporary array and forwarding that. It would keep the number of library calls low, but it costs an allocation and a copy for each element. Forward already accepts a pointer and a count, so I can instead pass it each unbroken run of classic frames directly from the element. The price is more and smaller sends when the two kinds alternate closely, which I accept for an optional mode. The helper that finds the runs can be a free function in the anonymous namespace, with a lambda in Core calling Forward, so the class declaration stays as it is.

Take a universal element with five frames in the order FD, classic, classic, FD, classic, and can_fd off. Today frame 0 is FD, so Core raises kFdMismatch. With skip_fd_frames on, the helper calls Forward with the frame at index 1 and length 2, then with the frame at index 4 and length 1, so three frames go out in their order. With the property off, the error is the same as today.

Now take classic, FD, classic with can_fd off. Today the test of frame 0 passes and Forward receives all three frames, including the FD one. With the property on, Forward receives two runs of length 1 and the FD frame is left out. With the property off I keep the present behaviour, because tightening that check would change results for users who have not asked for anything. If all frames are FD, or the element is empty, the helper makes no call. The skipped element still reaches the end of the try block normally, so it should be released like any other.

Dropping frames should not go unnoticed, but a report for each element would flood the log during a long injection. Counting the dropped frames would need state in the class. A single ReportWarning in Birth, after Base::Birth, tells the user once per start that FD frames are skipped, and it appears only when can_fd is off and the property is on. The text of kFdMismatch stays as it is; only the comment above it has to mention the second property.

Tests should pin down the default first: with skip_fd_frames off, a CAN FD element and a universal element starting with FD still raise the same message. With it on, the mixed five-frame element should yield the three classic frames in order, both when sent at once and when staged for synchronized replay. A pure CAN FD element should send nothing and raise no error, and with can_fd on every frame should go through. One more check is that the start warning appears only in the skipping configuration.

@@ -20,9 +20,29 @@
 }
 
 // Core reports this in two cases: a CAN FD element arrives, or the first frame of a universal CAN
-// element is FD, while can_fd is false.
+// element is FD, while both can_fd and skip_fd_frames are false.
 const char* const kFdMismatch =
     "The input type is CAN FD, but the component is configured for CAN messages. Please, change the configuration!";
+
+// Birth reports this once per start, because Core leaves the FD frames out without a report.
+const char* const kFdSkipped =
+    "The component is configured for CAN messages and skips the CAN FD frames of its input.";
+
+bool IsFdFrame(const VELDCANUniFrame& frame) { return frame.IsFD(); }
+
+// Calls forward(first, length) for each unbroken run of classic frames, in order. The FD frames
+// around the runs are left out; without a classic frame there is no call.
+template <class Function>
+void ForEachClassicRun(const VELDCANUniFrame* frames, VELDInt32 count, Function forward)
+{
+    const VELDCANUniFrame* const end = frames + count;
+    const VELDCANUniFrame* run = std::find_if_not(frames, end, IsFdFrame);
+    while (run != end) {
+        const VELDCANUniFrame* const runEnd = std::find_if(run, end, IsFdFrame);
+        forward(run, static_cast<VELDInt32>(runEnd - run));
+        run = std::find_if_not(runEnd, end, IsFdFrame);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 VELDActionDefinition VELDNxCanApi20::actionsDefinition[] = {VELDActionDefinition()};
 
 // Both baud rates use the shared item list and start at the one-megabaud index. The read-only
-// begin and end rows bracket the three settings as one subsection. The empty row at the end stops
+// begin and end rows bracket the four settings as one subsection. The empty row at the end stops
 // the loop in Dynamic.
 VELDPropertyDefinition VELDNxCanApi20::propertiesDefinition[] = {
     Row("beginCanConfiguration", new VELDPropertyValue("CAN/CANFD Configuration"), true,
@@ -45,6 +65,8 @@
     Row("can_fd", new VELDPropertyValue(false)),
     Row("arbitration_baudrate", new VELDPropertyValue(VeldCan::kBaudrateItems, VELDInt32(VeldCan::kOneMegabaudIndex))),
     Row("data_baudrate", new VELDPropertyValue(VeldCan::kBaudrateItems, VELDInt32(VeldCan::kOneMegabaudIndex))),
+    // Matters only while can_fd is off: FD frames are then left out instead of being an error.
+    Row("skip_fd_frames", new VELDPropertyValue(false)),
     Row("endCanConfiguration", new VELDPropertyValue(true), true, VELD::PropertySubTypeEndSubSection),
     VELDPropertyDefinition()};
 
@@ -154,6 +176,8 @@
     // Settings are taken from the properties and handed over before Base::Birth runs.
     SetApiSettings(RetrieveApiSettings());
     Base::Birth();
+    // Reported once per start and not for each element, which would flood the report.
+    if (!GetBoolProperty("can_fd") && GetBoolProperty("skip_fd_frames")) ReportWarning(kFdSkipped, 1);
     // Reset on each birth, so the push thread starts by assuming data is coming.
     m_dataAvailableInFifo = true;
     WriteSchedule().Begin();
@@ -216,14 +240,18 @@
     if (!element) return;
 
     const bool canFd = GetBoolProperty("can_fd");
+    // With can_fd off, FD frames are either left out or refused with an error.
+    const bool skipFd = !canFd && GetBoolProperty("skip_fd_frames");
+    const bool fdRefused = !canFd && !skipFd;
     // Elements that match neither filter below are treated as classic CAN frames.
     InputCanType type = Can;
     if (VELD::TypeFilter(element->Type(), VELD::FilterCANFDFrame)) {
-        if (!canFd) Error(kFdMismatch, 1, ErrorGeneric);
+        if (fdRefused) Error(kFdMismatch, 1, ErrorGeneric);
         type = CanFd;
     } else if (VELD::TypeFilter(element->Type(), VELD::FilterCANUniFrame)) {
-        // Only the first frame of a universal element is tested for FD.
-        if (static_cast<const VELDCANUniFrame*>(element->Data())[0].IsFD() && !canFd)
+        // Only the first frame of a universal element is tested for FD here. When FD frames are
+        // skipped, each frame is tested while the element is forwarded.
+        if (fdRefused && static_cast<const VELDCANUniFrame*>(element->Data())[0].IsFD())
             Error(kFdMismatch, 1, ErrorGeneric);
         type = UniversalCan;
     }
@@ -234,8 +262,20 @@
     try {
         switch (type) {
         case Can: Forward(element->CANFrame(0), n, synchronized); break;
-        case CanFd: Forward(static_cast<const VELDCANFDFrame*>(element->Data()), n, synchronized); break;
-        case UniversalCan: Forward(static_cast<const VELDCANUniFrame*>(element->Data()), n, synchronized); break;
+        case CanFd:
+            // An element of this type counts as FD as a whole, so skipping leaves out all of it.
+            if (!skipFd) Forward(static_cast<const VELDCANFDFrame*>(element->Data()), n, synchronized);
+            break;
+        case UniversalCan: {
+            const VELDCANUniFrame* const frames = static_cast<const VELDCANUniFrame*>(element->Data());
+            if (skipFd)
+                ForEachClassicRun(frames, n, [&](const VELDCANUniFrame* run, VELDInt32 length) {
+                    Forward(run, length, synchronized);
+                });
+            else
+                Forward(frames, n, synchronized);
+            break;
+        }
         }
     } catch (const std::exception& e) {
         // Errors thrown while forwarding are reported, and StopReading below still runs
